When opening a serial port fails after the device itself has been opened, each failure path has to close the descriptor by hand. The same cleanup is written out three times: for a device that is not a terminal, for a port that is already locked, and for a mode that cannot be set. A further check added between them could easily forget it and leak a descriptor, and with it possibly the port's lock. Please make the descriptor's ownership explicit, so that every early return closes it automatically. What callers get from opening a port must stay the same.

Once `::open` succeeds, `TermiosSerialLine::open` holds a raw `int fd` that belongs to nobody until the last step stores it in `m_fd`. Three checks in between can fail: the `isatty`/`tcgetattr` test, the `flock` call and the `tcsetattr` call. Each of them calls `::close(fd)` before it returns false. All three are correct today, so this is not a leak to repair. The weakness is that correctness depends on repeating a line in every branch.

That matters more here than for an ordinary file. After `flock` succeeds, the open descriptor carries the lock that keeps other users off the port. If a later failure path forgot the close, the function would report failure while the process still held the port, and the next attempt to open it would fail at the `flock` check. The till would then refuse a port that nobody is using, and the cause would be hard to find.

The clearer idiom in C++ is to let an object own the descriptor. I want a small `DescriptorOwner` in the anonymous namespace: its destructor closes a descriptor that is not negative, `get()` lends the number to the system calls, and `release()` hands it on and leaves -1 behind. Copying is deleted, because two owners of one number would close it twice. `std::exchange` expresses the hand-over in a single expression and needs `<utility>`.

There are two obvious alternatives. A goto-style cleanup label would gather the closes in one place, but every failure would still have to jump there. Qt's scope guard would also work, but it depends on the Qt version the program builds against, which I would have to check first, and it leaves the plain `int` beside a guard that must be dismissed separately. With an owner, the hand-over reads as `m_fd = fd.release()`, so taking the descriptor and ending the automatic close are the same step. I also leave `m_fd` as a plain `int`: the header declares it that way and `isOpen()` compares it with zero, so the owner is only needed while `open` is running.

The exclusive mode needs care. It is tempting to have the destructor issue `TIOCNXCL` as well, but that would be wrong for the first two failures. At those points this call has not set `TIOCEXCL` yet, and clearing the mode could undo what another user of the terminal had set. So only the `tcsetattr` failure issues `TIOCNXCL`, explicitly as now. The order is kept too: the `ioctl` runs inside the branch, and the destructor closes the descriptor when the function returns.

Take `/dev/null` as the port, and suppose `::open` returns 7. `isatty(7)` is false, so the present lines call `::close(7)` and return false. With the owner, the branch only returns false, and the destructor closes 7 on the way out. If the port is a terminal that is already locked, `flock` returns -1 and the result is again one close and false, before `TIOCEXCL` is ever set.

The two ends of the range work out as well. If `::open` returns -1, the function returns false at once, and the destructor skips the close because the value is negative. If everything succeeds with descriptor 7, `release()` gives 7 to `m_fd` and sets the owner's own value to -1, so the port stays open after the function returns. Using `get()` in that last assignment would be the one serious mistake, since `m_fd` would then hold a number that has just been closed.

A test can pin this down without real hardware. Opening an ordinary file many times should return false each time and leave the number of open descriptors unchanged. On a pseudo-terminal, a successful open should leave a line that can still be read and written, which catches a wrong hand-over. A second line on the same device should be refused while the first is open, and accepted once the first has been closed. The `tcsetattr` failure is hard to provoke, so that path probably rests on review.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,26 @@
     return result;
 }
 
+// Owns an open descriptor: closes it at the end of the scope unless release() handed it on.
+class DescriptorOwner
+{
+public:
+    explicit DescriptorOwner(int fd) : m_fd(fd) {}
+    ~DescriptorOwner()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DescriptorOwner(const DescriptorOwner &) = delete;
+    DescriptorOwner &operator=(const DescriptorOwner &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 TermiosSerialLine::~TermiosSerialLine()
@@ -69,37 +90,33 @@
 
     // Non-blocking so that opening never hangs on a missing carrier; reads and writes wait
     // through poll() instead.
-    const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    DescriptorOwner fd(::open(device.toLocal8Bit().constData(),
+                              O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0)
         return false;
 
     // Only a terminal device is a serial port: a settings value naming an ordinary file must
     // not have printer bytes written into that file.
     termios mode{};
-    if (!::isatty(fd) || ::tcgetattr(fd, &mode) != 0) {
-        ::close(fd);
-        return false;
-    }
+    if (!::isatty(fd.get()) || ::tcgetattr(fd.get(), &mode) != 0)
+        return false;
 
     // One user at a time, as the till's ports were never shared: the lock keeps out other
     // processes (and a second open in this one), the exclusive mode keeps out plain opens.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    ::ioctl(fd, TIOCEXCL);
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return false;
+    ::ioctl(fd.get(), TIOCEXCL);
 
     ::cfmakeraw(&mode);
     mode.c_cflag |= CLOCAL | CREAD;
     mode.c_cflag &= ~CRTSCTS;
     mode.c_cc[VMIN] = 0;
     mode.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &mode) != 0) {
-        ::ioctl(fd, TIOCNXCL);
-        ::close(fd);
-        return false;
-    }
-    m_fd = fd;
+    if (::tcsetattr(fd.get(), TCSANOW, &mode) != 0) {
+        ::ioctl(fd.get(), TIOCNXCL);
+        return false;
+    }
+    m_fd = fd.release();
     return true;
 }
 
